The random stream tests repeat the same drawing code by hand. Two tests have their own loop around RandRange, the reset test spells out the same two draws twice, and the inclusive-range test asserts limits that its final set comparison already enforces. The reseeded stream is also compared on its first fraction only, while the reset stream is compared on a fraction and an integer.

Please state each of these checks once and compactly, with every expected value unchanged, and hold the reseeded stream to the same two draws as the reset one.

These tests exist to pin exact numbers, so what matters in them is the seed, the range and the expected values. At present some of that is buried in drawing code. The inclusive-range test and the widest-range test each have a for loop that calls RandRange and keeps something about the result, the known-sequence test makes three identical RandRange(0, 127) calls in a row, and the reset test writes out a fraction followed by an integer once to record them and once more to compare them.

The repetition has one visible cost in the reset test. After Reset, both FRand and RandRange(0, 1000) are compared with the recorded First and Second. After Copy.Initialize(77), only FRand is compared with First. The comment there says that Initialize must leave the stream as if it had been constructed with the seed, and a single fraction is a weaker check of that than the one made for Reset.

The difference is real because a fraction comes from the top 23 bits of the seed. Two seeds that differ only in their low 9 bits give the same fraction. The next step multiplies that difference by 196314165, so a difference of 1 moves the following fraction by about 0.0457, wrapping at 1. A second draw therefore has a good chance of exposing a mismatch that the first draw hides, and comparing both draws in both places costs nothing.

I want two small local functions in an anonymous namespace. DrawRange takes a stream, the two limits and a count, and returns the values in drawing order. DrawFractionAndInteger makes the FRand call and then the RandRange(0, 1000) call, and returns both as a std::pair. Both take the stream by const reference, which works because the draws are const, and which keeps showing that a const stream can be drawn from.

In DrawFractionAndInteger I store each draw in its own variable before building the pair. The order of the two draws decides which seed each one reads, so it should be plain from the statements and not left for a reader to work out from initialisation rules. The pair comparison is exact for both members, just like the two separate EXPECT_EQ checks.

For the known sequence, a vector result suits the test well. With seed 1996 the fractions are about 0.4444, 0.1194 and 0.1106, and multiplying them by 128 gives about 56.88, 15.29 and 14.16. Today three separate checks expect 56, 15 and 14. With DrawRange(Stream, 0, 127, 3) a single comparison expects the vector {56, 15, 14}, which pins the same values in the same order and also the number of values. A failure prints the whole sequence, which helps when the stream is off by one draw.

In the inclusive-range test, the loop asserts that each value is at least -2 and at most 2, inserts it into Seen, and afterwards compares Seen with {-2, -1, 0, 1, 2}. That comparison already covers both limits. If a draw returned 3, the ASSERT_LE would fail today; without it, 3 would be in the set and the equality would fail as well. So I can build the set from the drawn values and keep only the equality, with a short comment saying why it is enough. The one thing lost is stopping at the first bad value, which matters little for a fixed seed.

That loop also interleaves the integer draws with GetFraction and FRandRange. I leave those two in the loop with their own assertions, because they check half-open limits on different types, and I make the 20000 integer draws after it. The integers then come from other positions in the sequence, but the expected set does not depend on positions, and missing one of five equally wide bins in 20000 draws is not a practical concern. The total also stays at 60000 draws, with one step for each, so the empty-range checks that follow start from the same current seed as before.

The widest-range test needs the smallest and largest of 1000 draws. It currently seeds Lowest and Highest with the opposite limits and updates them by hand. std::minmax_element over the values from DrawRange gives both directly, and the vector cannot be empty with a count of 1000, so dereferencing the two iterators is safe. The draws are the same ones in the same order, so the thresholds of -2000000000 and 2000000000 hold exactly as they do now.

I considered a more general helper that takes a callable and collects whatever it returns, which would also absorb the fraction checks. It would put a lambda at each use and make the tests harder to read than the loops they replace. A shared helper that asserts limits is no better, since a fatal assertion inside a function returns only from that function. Returning plain values keeps each expectation in the test that owns it.

On the include side, std::pair and std::vector need their own headers, while the algorithm header stays in use for std::minmax_element and the set header for the inclusive-range comparison. The stream itself needs no change. The two draws after Initialize(77) must match the recorded ones because Initialize sets both the initial and the current seed, exactly as the constructor does by calling it.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Draws Count values with RandRange(Min, Max) and returns them in the order they were drawn.
+std::vector<int32> DrawRange(const FRandomStream& Stream, int32 Min, int32 Max, int32 Count)
+{
+    std::vector<int32> Values;
+    for (int32 Draw = 0; Draw < Count; ++Draw)
+    {
+        Values.push_back(Stream.RandRange(Min, Max));
+    }
+    return Values;
+}
+
+// Draws a fraction and then an integer. The fraction shows only the top 23 bits of its seed; the
+// second draw also depends on the bits below them.
+std::pair<float, int32> DrawFractionAndInteger(const FRandomStream& Stream)
+{
+    const float Fraction = Stream.FRand();
+    const int32 Integer = Stream.RandRange(0, 1000);
+    return {Fraction, Integer};
+}
+} // namespace
 
 TEST(FRandomStream, KnownSequenceFromSeed)
 {
@@ -27,9 +52,7 @@
 
     Stream.Reset();
     // The same three draws as above, scaled: 0.4444 * 128 is 56.88, cut down to 56.
-    EXPECT_EQ(Stream.RandRange(0, 127), 56);
-    EXPECT_EQ(Stream.RandRange(0, 127), 15);
-    EXPECT_EQ(Stream.RandRange(0, 127), 14);
+    EXPECT_EQ(DrawRange(Stream, 0, 127, 3), (std::vector<int32>{56, 15, 14}));
 
     FRandomStream Negative(-1);
     EXPECT_EQ(Negative.GetCurrentSeed(), -1);
@@ -40,13 +63,8 @@
 {
     // Draws work on a const stream and still move its current seed on.
     const FRandomStream Stream(12345);
-    std::set<int32> Seen;
     for (int32 Draw = 0; Draw < 20000; ++Draw)
     {
-        const int32 Value = Stream.RandRange(-2, 2);
-        ASSERT_GE(Value, -2);
-        ASSERT_LE(Value, 2);
-        Seen.insert(Value);
         const float Fraction = Stream.GetFraction();
         ASSERT_GE(Fraction, 0.0f);
         ASSERT_LT(Fraction, 1.0f);
@@ -54,6 +72,9 @@
         ASSERT_GE(Ranged, 10.0);
         ASSERT_LT(Ranged, 20.0);
     }
+    // A value outside the range would be in the set too, so the comparison covers both limits.
+    const std::vector<int32> Values = DrawRange(Stream, -2, 2, 20000);
+    const std::set<int32> Seen(Values.begin(), Values.end());
     EXPECT_EQ(Seen, (std::set<int32>{-2, -1, 0, 1, 2}));
 
     // No draw is made for an empty range.
@@ -70,30 +91,22 @@
     const FRandomStream Stream(1996);
     // The top 23 bits of 1908682919 are 3727896, and 3727896 * 512 is the offset 1908682752.
     EXPECT_EQ(Stream.RandRange(MIN_int32, MAX_int32), MIN_int32 + 1908682752);
-    int32 Lowest = MAX_int32;
-    int32 Highest = MIN_int32;
     // About 3.4 percent of the range lies beyond each limit, and the fixed seed makes the outcome
     // the same on every run.
-    for (int32 Draw = 0; Draw < 1000; ++Draw)
-    {
-        const int32 Value = Stream.RandRange(MIN_int32, MAX_int32);
-        Lowest = std::min(Lowest, Value);
-        Highest = std::max(Highest, Value);
-    }
-    EXPECT_LT(Lowest, -2000000000);
-    EXPECT_GT(Highest, 2000000000);
+    const std::vector<int32> Values = DrawRange(Stream, MIN_int32, MAX_int32, 1000);
+    const auto [Lowest, Highest] = std::minmax_element(Values.begin(), Values.end());
+    EXPECT_LT(*Lowest, -2000000000);
+    EXPECT_GT(*Highest, 2000000000);
 }
 
 TEST(FRandomStream, ResetAndReseedRepeatTheSequence)
 {
     FRandomStream Stream(77);
-    const float First = Stream.FRand();
-    const int32 Second = Stream.RandRange(0, 1000);
+    const std::pair<float, int32> Opening = DrawFractionAndInteger(Stream);
     Stream.Reset();
-    EXPECT_EQ(Stream.FRand(), First);
-    EXPECT_EQ(Stream.RandRange(0, 1000), Second);
+    EXPECT_EQ(DrawFractionAndInteger(Stream), Opening);
     FRandomStream Copy;
     // Initialize must leave the stream as if it had been constructed with the seed.
     Copy.Initialize(77);
-    EXPECT_EQ(Copy.FRand(), First);
+    EXPECT_EQ(DrawFractionAndInteger(Copy), Opening);
 }
